A press step can only name a key held with Shift, Ctrl or Alt by its hex code, so Alt+V has to be written as 0x2F00. People who write answers by hand do not know these codes. Wherever a key name is read, accept Ctrl with a letter, Alt with a letter or digit, Shift, Ctrl or Alt with F1 to F10, Ctrl or Alt with the cursor, Insert and Delete keys, and Shift with Tab. Either "+" or "-" may join the parts, in any letter case. Ctrl+Z must stay refused. Names written by the program must not change.

KeyOfName turns a name into a key code in four steps. It tries the names in kNames, then a single printable character, then "F1" to "F10", and finally a six-character hex code. A name that fits none of these gives 0, which means no key. None of the steps knows about a modifier, so a key held with Shift, Ctrl or Alt can only be named by its code.

That is a real gap, because such keys exist for this program. The keyboard header defines Key::CtrlV as 22 and Key::AltV as 0x2F00 among the codes the program compares against. A person who wants to answer a screen with Alt+V must therefore know that V has the BIOS scan code 0x2F and that an extended key is the scan code times 256. Nobody should need a scan code table to write a line of text.

Take "Alt+V" under the present lines. No entry in kNames matches, the name has five characters rather than one, and it begins with neither 'F' nor 'f'. It does not have the six characters of a hex code either, so the result is 0. "Ctrl+V" does have six characters, but its first one is 'C' and not '0', so it also ends at 0.

I want KeyOfName to split such a name at the first "+" or "-", compare the front part with the three modifier words, and look up the rest under that modifier. For "Alt+V" the rest is "V", the fourth character of the row "ZXCVBNM", which starts at 0x2C00. Adding three times 0x100 gives 0x2F00, exactly Key::AltV. For "Ctrl+V" the letter's place in the alphabet gives 22, which is Key::CtrlV.

The simplest alternative is to put every combination into kNames. That table is shared with KeyName, so "Alt+V" would at once become the name that KeyName writes for 0x2F00. It would also need 25 entries for Ctrl with letters, 36 for Alt with letters and digits, and 30 for the function keys, each doubled for the second joining character. The codes follow simple runs, so a few starting values say the same thing and are easier to check.

I leave the output of KeyName alone on purpose. The caller that records a press uses that name, so it ends up in recorded answers, and changing it would change a stored text. A build that knows only the hex form would then fail to read a new recording. The cost is that a message about Alt+V still says 0x2F00. I accept that and put a comment at the hex fallback, because otherwise the asymmetry looks like an oversight.

The extended codes, apart from Shift+Tab, come in three groups. Alt with letters and digits follows the keyboard rows, so each row needs only its first code. Function keys form a run of ten for each modifier, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt, next to Key::F1 for the plain keys. The cursor, Insert and Delete keys have irregular codes under Ctrl, so they get a small table with one row for each key.

Ctrl+Z needs care. The hex branch refuses Key::CtrlZ because that key suspends a terminal run and never reaches the program. If the new names let "Ctrl+Z" through, a step could wait for a key that cannot come. I move the refusal into a small function, UnlessSuspend, which both the hex branch and the Ctrl letters use, so that the two spellings cannot drift apart. "0x001A" still gives 0, as it does today.

The plain names "+" and "-" must keep working as single characters. They do, because the single-character check runs before the name is split. The table names and the plain function keys are also tried first, so each of those names reaches its old result before the modifier code runs. Hex codes start with no modifier word in any accepted form, so the split finds no modifier in them and they go on to the last branch.

Once a modifier word is recognised, the result is final. "Ctrl+" leaves an empty rest and gives 0, and so does "Ctrl+Alt+V", because "Alt+V" is no key name on its own inside the modifier lookup. "Shift+A" also gives 0: a bare letter already gives the capital, so a second spelling would add nothing. The rest is looked up only among function keys, single characters and table names, so "Ctrl+0x4B00" is refused as well.

Some Ctrl letters share a code with a named key. "Ctrl+M" gives 13, which is Key::Enter, and "Ctrl+H" gives 8, which is Key::Backspace. That is how the PC encodes them, and the program could not tell them apart anyway. I do not exclude them, because an exception here would be harder to explain than the plain rule.

Two pieces of the present code are needed in more than one place. The check that rebuilds "F" plus the number, and so rejects "F01" and "F1x", becomes a function, and "Alt+F01" is refused by the same rule. The conversion to upper case is written out in both KeyName and KeyOfName and would now be needed a third time, so it becomes Upper. It covers ASCII letters only, as both existing expressions do, so their results do not move.

Callers see one difference: names that used to give 0 now give a key. The line-mode code also passes typed text to KeyOfName, so someone who types "Alt+V" there may now be told that the key 0x2F00 does not answer, instead of that no item has that name. An item whose whole text reads "Alt+V" is probably matched before the key name is tried, but the order of those checks is worth confirming.

Tests should pin down one name from each group: "alt-v" as 0x2F00, "Alt+0" as 0x8100, "Shift+F10" as 0x5D00, "Ctrl+Left" as 0x7300 and "Shift+Tab" as 0x0F00. They should also check that "Ctrl+Z", "Ctrl+", "Shift+A" and "Alt+F11" give 0, and that "-" and "+" still give their own characters. A last check should confirm that KeyName(Key::AltV) is still "0x2F00" and that KeyOfName reads this text back to the same code.

@@ -3,7 +3,8 @@
  * screen texts and key names into comparable forms. ParseAnswerStep takes the kind from the first
  * word, splits the remainder at an arrow and checks a key through KeyOfName; FormatAnswerStep
  * joins the same three parts again. KeyName and KeyOfName share one table, then fall back to
- * printable characters, function keys and hex codes. Nothing is kept between calls.
+ * printable characters, function keys and hex codes. KeyOfName also reads a key held with Shift,
+ * Ctrl or Alt, such as "Alt+V"; KeyName has no such form. Nothing is kept between calls.
  */
 #include "setup/ui/answer_text.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kArrowLength = sizeof kArrow - 1;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Strips spaces and tabs only; a line ending would stay.
 std::string Trimmed(const std::string& text) {
@@ -43,6 +47,52 @@
     {"PgDn", Key::PgDn},   {"Insert", Key::Insert}, {"Delete", Key::Delete},
 };
 
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+struct ModifierWord {
+  const char* word;
+  Modifier modifier;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"Shift", Modifier::Shift},
+    {"Ctrl", Modifier::Ctrl},
+    {"Alt", Modifier::Alt},
+};
+
+// The codes of modified keys are BIOS scan codes times 256, like those in namespace Key.
+constexpr uint16_t kShiftTab = 0x0F00;
+
+// A row of the keyboard. Held with Alt, its keys have consecutive scan codes from first on.
+struct AltRow {
+  const char* characters;
+  uint16_t first;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890", 0x7800},
+    {"QWERTYUIOP", 0x1000},
+    {"ASDFGHJKL", 0x1E00},
+    {"ZXCVBNM", 0x2C00},
+};
+
+// The cursor, Insert and Delete keys, whose codes under Ctrl follow no order.
+struct CursorKey {
+  uint16_t plain;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {Key::Home, 0x7700, 0x9700},
+    {Key::Up, 0x8D00, 0x9800},
+    {Key::PgUp, 0x8400, 0x9900},
+    {Key::Left, 0x7300, 0x9B00},
+    {Key::Right, 0x7400, 0x9D00},
+    {Key::End, 0x7500, 0x9F00},
+    {Key::Down, 0x9100, 0xA000},
+    {Key::PgDn, 0x7600, 0xA100},
+    {Key::Insert, 0x9200, 0xA200},
+    {Key::Delete, 0x9300, 0xA300},
+};
+
 bool SameFolded(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
@@ -52,6 +102,72 @@
   }
   // Both must end together, so "Ent" does not match "Enter".
   return i == a.size() && b[i] == '\0';
+}
+
+// The key kNames has under the name, in either case; 0 when there is none.
+uint16_t TableKey(const std::string& name) {
+  for (const auto& n : kNames)
+    if (SameFolded(name, n.name)) return n.key;
+  return 0;
+}
+
+// 1 to 10 for "F1" to "F10", in either case; otherwise 0.
+int FunctionNumber(const std::string& name) {
+  if (name.size() < 2 || Upper(name[0]) != 'F') return 0;
+  const int n = std::atoi(name.c_str() + 1);
+  // Rebuilding the name from the number rejects what atoi lets through, such as "F01" or "F1x".
+  return n >= 1 && n <= 10 && name == name.substr(0, 1) + std::to_string(n) ? n : 0;
+}
+
+// Each modifier has its own run of ten codes, 0x100 apart.
+uint16_t FunctionKey(Modifier modifier, int number) {
+  uint16_t first = Key::F1;
+  if (modifier == Modifier::Shift) first = 0x5400;
+  if (modifier == Modifier::Ctrl) first = 0x5E00;
+  if (modifier == Modifier::Alt) first = 0x6800;
+  return static_cast<uint16_t>(first + ((number - 1) << 8));
+}
+
+// Splits "Ctrl+V" or "Ctrl-V" into the modifier and, in *plain, "V". Without a modifier word in
+// front it gives None and leaves *plain alone.
+Modifier SplitModifier(const std::string& name, std::string* plain) {
+  const std::size_t joint = name.find_first_of("+-");
+  if (joint == std::string::npos) return Modifier::None;
+  const std::string word = name.substr(0, joint);
+  for (const auto& m : kModifierWords) {
+    if (!SameFolded(word, m.word)) continue;
+    *plain = name.substr(joint + 1);
+    return m.modifier;
+  }
+  return Modifier::None;
+}
+
+// 0 for Ctrl-Z, which suspends a terminal run and never reaches the program as a key.
+uint16_t UnlessSuspend(uint16_t key) { return key == Key::CtrlZ ? uint16_t{0} : key; }
+
+uint16_t AltCharacter(char c) {
+  for (const auto& row : kAltRows)
+    for (std::size_t i = 0; row.characters[i]; ++i)
+      if (row.characters[i] == c) return static_cast<uint16_t>(row.first + (i << 8));
+  return 0;
+}
+
+// The code of the plain key held with the modifier; 0 when the pair is no key.
+uint16_t ModifiedKey(Modifier modifier, const std::string& plain) {
+  if (const int number = FunctionNumber(plain)) return FunctionKey(modifier, number);
+  if (plain.size() == 1) {
+    const char c = Upper(plain[0]);
+    if (modifier == Modifier::Alt) return AltCharacter(c);
+    // Ctrl+A is 1, Ctrl+B is 2 and so on; Ctrl+M is therefore the same key as Enter.
+    if (modifier == Modifier::Ctrl && c >= 'A' && c <= 'Z')
+      return UnlessSuspend(static_cast<uint16_t>(c - 'A' + 1));
+    return 0;
+  }
+  const uint16_t key = TableKey(plain);
+  if (modifier == Modifier::Shift) return key == Key::Tab ? kShiftTab : uint16_t{0};
+  for (const auto& k : kCursorKeys)
+    if (k.plain == key) return modifier == Modifier::Ctrl ? k.ctrl : k.alt;
+  return 0;
 }
 }  // namespace
 
@@ -173,10 +289,7 @@
 std::string KeyName(uint16_t key) {
   for (const auto& n : kNames)
     if (n.key == key) return n.name;
-  if (key > ' ' && key < 0x7F) {
-    const char c = static_cast<char>(key);
-    return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  if (key > ' ' && key < 0x7F) return std::string(1, Upper(static_cast<char>(key)));
   if (key >= Key::F1 && key <= Key::F10) {
     char name[4];
     // Function keys lie 0x100 apart: F1 + 0x100 shifts down to 1 and prints "F2". "F10" with its
@@ -184,34 +297,31 @@
     std::snprintf(name, sizeof name, "F%d", ((key - Key::F1) >> 8) + 1);
     return name;
   }
+  // Alt+V and the like are written as hex codes too, although KeyOfName reads their names: the
+  // text of recorded steps stays as it is.
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", key);
   return hex;
 }
 
 // Returns 0 for no key. Table names are tried first, in either case; a single letter gives its
-// upper-case code, matching KeyName.
+// upper-case code, matching KeyName. "+" and "-" alone are characters; after a modifier word they
+// join it to the key.
 uint16_t KeyOfName(const std::string& name) {
-  for (const auto& n : kNames)
-    if (SameFolded(name, n.name)) return n.key;
-  if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
-    const char c = name[0];
-    return static_cast<uint16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    const int n = std::atoi(name.c_str() + 1);
-    // Rebuilding the name from the number rejects what atoi lets through, such as "F01" or "F1x".
-    if (n >= 1 && n <= 10 && name == name.substr(0, 1) + std::to_string(n))
-      return static_cast<uint16_t>(Key::F1 + ((n - 1) << 8));
-  }
+  if (const uint16_t key = TableKey(name)) return key;
+  if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F)
+    return static_cast<uint16_t>(Upper(name[0]));
+  if (const int number = FunctionNumber(name)) return FunctionKey(Modifier::None, number);
+  std::string plain;
+  const Modifier modifier = SplitModifier(name, &plain);
+  if (modifier != Modifier::None) return ModifiedKey(modifier, plain);
   // Six characters is the length KeyName writes, "0x" and four digits. Zero is refused because it
   // already means no key.
   if (name.size() == 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     char* end = nullptr;
     const long value = std::strtol(name.c_str() + 2, &end, 16);
-    // Ctrl-Z suspends a terminal run and never reaches the program as a key.
-    if (end && *end == '\0' && value > 0 && value <= 0xFFFF && value != Key::CtrlZ)
-      return static_cast<uint16_t>(value);
+    if (end && *end == '\0' && value > 0 && value <= 0xFFFF)
+      return UnlessSuspend(static_cast<uint16_t>(value));
   }
   return 0;
 }
